The host window's failure test covers just one way for the application library to be unusable: it is absent from the program folder. A library that is present but cannot be loaded goes untested, although an interrupted install or a bad copy leaves exactly that. Please cover an empty file, a plain text file and a file that stops after the first bytes of a library, alongside the missing one. For each, opening must fail with the expected warning, the window must stay hidden without announcing a first frame, and no application view may exist.

The present failure test, missingLibraryFailsToOpen, builds a window for project(), points setProgramFolder at QDir::tempPath(), expects a warning that matches "cannot start the application", and checks that open() returns false and the window is not visible. The project's libraryPath is relative, so the window looks for data/libapp.so below the system's temporary folder, where normally no such file exists. That is the only failure the test describes.

Absence is the easiest failure to get right, because a plain existence check would catch it. A file that exists at the right path but is no loadable library has to be refused by the dynamic loader instead, and the host has to turn that refusal into the same false result. Engine::load is documented to return nothing, with an error set, when the library or its entry cannot be used, so both kinds of failure should reach open() in the same form. I infer that open() prints the same warning for both. The new cases pin that down.

I want one data-driven test rather than three copies of the present one, since the steps and expectations are identical and only the content of data/libapp.so differs. The columns are a bool that says whether the file is present and a QByteArray with its bytes. The bool is needed because a missing file and an empty file both have no bytes, and telling them apart through a null QByteArray would be easy to misread. The test becomes unusableLibraryFailsToOpen, because "missing" is true of just one of its four rows.

Each row gets its own QTemporaryDir instead of the shared temporary folder. Writing data/libapp.so directly into QDir::tempPath() would leave a file behind and could make a later row depend on an earlier one. The fresh folder also makes the missing case firmer, since a stray data/libapp.so in the shared folder can no longer affect it. The directory is declared before the window, so it outlives the window and is removed when the row ends. A small static helper, writeLibrary, creates the data subfolder and writes the bytes; it returns a bool, so the test can verify the setup before it judges the window.

Take the text row, whose bytes are "this is no library\n". Today no input of this kind reaches open() at all: the folder is QDir::tempPath(), and the lookup ends at a file that does not exist. With the new row, the file exists and holds 19 bytes that are not in ELF format, so the loader has to reject the content. The cut-off row holds four bytes, 0x7f followed by "ELF", so the file starts like a library and ends before its header is complete.

I keep the cut-off case that short on purpose. Truncating a real library further in would leave a valid header whose segments lie past the end of the file, and mapping such a file can crash the process instead of returning an error. Four bytes cannot get that far. I also leave out a library that loads but lacks the entry symbol, because that needs a separately built library, which is a matter for the build and not for this test.

Two checks join the existing ones. A QSignalSpy attached before open() must count 0 emissions of firstFrameShown, so a failed open does not announce a frame that was never drawn. The other check accepts either no engine or an engine without a view, because the interface promises that open() returns false on failure but does not say whether engine() is null afterwards. What matters to the host is that no application view exists. The warning is still declared before open(), once per row, and Qt Test fails a row in which it does not arrive.

Only one comment has to follow. The opening test explains that the other test points the program folder at the temporary folder, which is no longer accurate once each row has a folder of its own. I reword it to speak of temporary folders without a usable library. The opening test's own checks are not affected, and project() stays as it is, because every row uses the same libraryPath.

@@ -4,7 +4,9 @@
 #include "runtime/ChannelRegistry.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class HostWindowTest : public QObject {
@@ -19,6 +21,15 @@
         return p;
     }
 
+    // Puts a file with these bytes where project() expects the library, below `folder`.
+    static bool writeLibrary(const QString& folder, const QByteArray& bytes)
+    {
+        if (!QDir(folder).mkpath(QStringLiteral("data")))
+            return false;
+        QFile file(folder + QStringLiteral("/data/libapp.so"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void initTestCase() { TestEnv::isolateFolders(); }
 
@@ -28,7 +39,7 @@
     {
         LinuxHostWindow window(project());
         // The relative libraryPath is looked for under this folder; the other test points it at
-        // the temporary folder, where open() fails.
+        // temporary folders without a usable library, where open() fails.
         window.setProgramFolder(QStringLiteral(CORVANI_BIN_DIR));
         // Past the wait below: only the first frame can show the window, however slow it comes.
         window.setFirstFrameSafetyMs(2 * kEventWaitMs);
@@ -56,14 +67,36 @@
         QCOMPARE(shown.count(), 1);
     }
 
-    void missingLibraryFailsToOpen()
+    void unusableLibraryFailsToOpen_data()
     {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text file") << true << QByteArray("this is no library\n");
+        // Ends inside the ELF header, so that the loader never gets to map a segment.
+        QTest::newRow("cut-off library") << true << QByteArray("\x7f" "ELF");
+    }
+
+    void unusableLibraryFailsToOpen()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        // A folder per row: no row sees the file of another.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (present)
+            QVERIFY(writeLibrary(folder.path(), bytes));
         LinuxHostWindow window(project());
-        window.setProgramFolder(QDir::tempPath());
+        window.setProgramFolder(folder.path());
+        QSignalSpy shown(&window, &LinuxHostWindow::firstFrameShown);
         // The warning is declared before open() so that Qt Test treats it as expected output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start the application"));
         QVERIFY(!window.open(QStringLiteral("Corvani OS"), QPoint(10, 10), QSize(1280, 720)));
         QVERIFY(!window.isVisible());
+        QCOMPARE(shown.count(), 0);
+        // With or without an engine left, there is no application view.
+        QVERIFY(!window.engine() || !window.engine()->view());
     }
 };
 
